When `DllRegisterServer` fails part-way, the records it has already written stay in the registry. A host can then find a type library that names this library beside a control class that is absent or still names an older copy. A failed registration should leave the type library, the control class and the property page class naming the library they named before. Where one of them was not registered, it should be absent again. The result codes should stay as they are. This matters most when a new copy is registered over a working one, which should survive the failure.

`DllRegisterServer` writes three things in a fixed order: the type library, the control class and the property page class. Each step is checked with `com::failed`, and the first failure returns `SELFREG_E_TYPELIB` or `SELFREG_E_CLASS`. The comment in the body states the consequence openly: a failing step ends the call and leaves earlier records in place. The caller hears that registration failed, but the registry has already changed.

This hurts most when the library replaces an older copy. Suppose all three records name `/opt/old/control.so`, the new copy is `/opt/new/control.so`, and the write of the page class fails. Today the type library and the control class then name `/opt/new/control.so`, while the page class probably still names `/opt/old/control.so`. The call returns `SELFREG_E_CLASS`, yet a host that creates the control now gets the new copy. The installation that worked before is gone, although the registration is reported as failed.

On a clean registry the damage is smaller but still real. If the type library is written and the control class fails, the call returns `SELFREG_E_CLASS` and the type library record remains, naming a library whose control cannot be created. With the new behaviour that record is removed again, because nothing was registered before. In the replacement example, all three records name `/opt/old/control.so` again after the failure.

The registration layer already offers what I need to know about the earlier state. `typeLibPath` gives the registered path of a type library version, and `inprocServerPath` gives the module path of a class. Both return an empty optional when there is no such record. So I can read three optional paths before the first write, and they tell me for each record whether to put it back or to remove it.

Simply calling the unregister functions on failure would be shorter, and it would be right for a clean registry. In the replacement case it would be worse than what happens today, because the older copy would lose its records altogether. That is why the earlier paths have to be noted before anything is written. Reading them after the failure would be too late, since the records may already name the new library by then.

There are two ways out of the function besides success: an early return, and an exception that lands in `catch (...)`. I want both to undo the work, and I do not want the cleanup repeated before each return. A local object whose destructor restores the records covers both. I call it `PendingRegistration`, and only a call to `keep()` after the last successful step stops the destructor from acting. The object lives inside the `try` block, so the restoring is finished before the handler returns its code.

The object should only touch records that the attempt has reached. If the type library fails, the two classes have not been written, and rewriting them would be needless work on sound records. So there is one flag per step. Each flag is set before the write starts, not after it succeeds, because a write that fails or throws may already have stored part of its record. The failing step is therefore undone along with the ones before it.

Restoring works from the same records that registration uses. When an earlier path exists, I set `modulePath` to that path and register the record again; otherwise I call the matching unregister function for the record. This does mean that the other values of a restored record, such as its name or misc status, come from this library's own record builders. The two path queries return only the path, and the path is what decides which copy a host loads, so I accept that.

The restoring code runs in a destructor, possibly during stack unwinding, so no exception may leave it. `restoreTypeLib` and `restoreClass` are `noexcept` and catch everything inside. They take the record by reference, since passing a copy could throw at the call in the destructor, outside their own `try` block. Because each helper catches for itself, trouble with the page class does not stop the control class and the type library from being restored.

A failed restore is ignored on purpose. At that point the call is already reporting an error, and the first failure says more than a later one. If the registry cannot be written at all, the restore will probably fail as well, but then the first write has probably changed nothing either. The caller still receives the code of the step that failed.

The empty path needs separate care. Today it shares a condition with the type library step and returns `SELFREG_E_TYPELIB`. I give it its own check ahead of the new object, so that a library that cannot find its own path neither queries nor restores anything. The code it returns does not change.

The mapping of failures to codes stays the same in the other cases too. A failing type library gives `SELFREG_E_TYPELIB`, a failing class gives `SELFREG_E_CLASS`, and an exception still gives `SELFREG_E_CLASS`. On success the same three records are written in the same order with the same contents, and the call returns `S_OK`. The one difference a caller can notice is the state of the registry after a failure.

In the supporting code, I include `<optional>` for the noted paths and `<string>` because the file uses `std::string` directly. The comment at the top of the file should mention the new guarantee, and the remark in the body that earlier records are left in place has to go, since it becomes false. No header needs to change, and the exported functions remain the same four, which matters because the component layer describes a module as exporting exactly those names.

A test should pin down the replacement case first: register the records under one path, make the page class fail while registering from another path, and expect `SELFREG_E_CLASS` with all three paths unchanged. A second test should start from an empty registry, let a class step fail, and expect `typeLibPath` and `inprocServerPath` to return nothing. How to make a single write fail depends on the registry stand-in and still has to be checked. A successful registration should also be covered, to show that `keep()` leaves the new records in place.

@@ -1,7 +1,8 @@
 // The control module: the four entry points of libZOTH_VKT24 and the two class
 // factories behind them. Registration writes the type library, the control class
 // (with its ProgID and control records) and the property page class into the classes
-// root, naming this library by its absolute path.
+// root, naming this library by its absolute path. A registration that fails part-way
+// makes the records name the library they named before, or removes them again.
 
 #include "VektraCtrl.h"
 #include "VektraPropPage.h"
@@ -9,6 +10,9 @@
 #include "platform/com/ClassFactory.h"
 #include "platform/com/Registration.h"
 #include "vktcontract/VektraContract.h"
+
+#include <optional>
+#include <string>
 
 // Gives COM the exported C functions through which a host registers the control, obtains its
 // factories and asks whether the library may be unloaded. Registering and unregistering the type
@@ -52,6 +56,22 @@
     return t;
 }
 
+// Makes the type library name the library it named earlier, or removes it when it was not
+// registered. This runs while another failure is being reported, so its own is dropped.
+void restoreTypeLib(com::TypeLibRegistration &record,
+                    const std::optional<std::string> &earlier) noexcept
+{
+    try {
+        if (earlier) {
+            record.modulePath = *earlier;
+            com::registerTypeLib(record);
+        } else {
+            com::unregisterTypeLib(record);
+        }
+    } catch (...) {
+    }
+}
+
 com::ClassRegistration controlRecord(const std::string &path)
 {
     com::ClassRegistration c;
@@ -77,6 +97,78 @@
     return c;
 }
 
+// As restoreTypeLib, for a class and its ProgID.
+void restoreClass(com::ClassRegistration &record,
+                  const std::optional<std::string> &earlier) noexcept
+{
+    try {
+        if (earlier) {
+            record.modulePath = *earlier;
+            com::registerClass(record);
+        } else {
+            com::unregisterClass(record.clsid, record.progId);
+        }
+    } catch (...) {
+    }
+}
+
+// One attempt to register this library. It notes which library each record names before the
+// first write; unless keep() is called, its destructor restores the records the attempt has
+// reached, after an early return and after an exception alike.
+class PendingRegistration
+{
+public:
+    explicit PendingRegistration(const std::string &path)
+        : typeLib(typeLibRecord(path)), control(controlRecord(path)), page(pageRecord(path)),
+          earlierTypeLib(com::typeLibPath(typeLib.libid, typeLib.version, typeLib.lcid)),
+          earlierControl(com::inprocServerPath(control.clsid)),
+          earlierPage(com::inprocServerPath(page.clsid))
+    {
+    }
+    PendingRegistration(const PendingRegistration &) = delete;
+    PendingRegistration &operator=(const PendingRegistration &) = delete;
+    ~PendingRegistration()
+    {
+        if (pageBegun)
+            restoreClass(page, earlierPage);
+        if (controlBegun)
+            restoreClass(control, earlierControl);
+        if (typeLibBegun)
+            restoreTypeLib(typeLib, earlierTypeLib);
+    }
+
+    // Each step is marked before it writes, since a failing write may have stored a part.
+    bool writeTypeLib()
+    {
+        typeLibBegun = true;
+        return com::succeeded(com::registerTypeLib(typeLib));
+    }
+    bool writeControl()
+    {
+        controlBegun = true;
+        return com::succeeded(com::registerClass(control));
+    }
+    bool writePage()
+    {
+        pageBegun = true;
+        return com::succeeded(com::registerClass(page));
+    }
+
+    // The new records stay.
+    void keep() { typeLibBegun = controlBegun = pageBegun = false; }
+
+private:
+    com::TypeLibRegistration typeLib;
+    com::ClassRegistration control;
+    com::ClassRegistration page;
+    std::optional<std::string> earlierTypeLib;
+    std::optional<std::string> earlierControl;
+    std::optional<std::string> earlierPage;
+    bool typeLibBegun = false;
+    bool controlBegun = false;
+    bool pageBegun = false;
+};
+
 // The static ComPtr keeps one reference, so the bare pointer returned stays valid without the
 // caller owning it. If making the factory throws, the static stays unset and the next call tries
 // again.
@@ -100,13 +192,16 @@
 {
     try {
         const std::string path = thisModule();
-        // An empty path ends here, since the records would name no library. A failing step ends
-        // the call and leaves earlier records in place.
-        if (path.empty() || com::failed(com::registerTypeLib(typeLibRecord(path))))
+        // An empty path ends here, since the records would name no library.
+        if (path.empty())
             return com::SELFREG_E_TYPELIB;
-        if (com::failed(com::registerClass(controlRecord(path))) ||
-            com::failed(com::registerClass(pageRecord(path))))
+        // A failing step ends the call, and `pending` then restores the earlier records.
+        PendingRegistration pending(path);
+        if (!pending.writeTypeLib())
+            return com::SELFREG_E_TYPELIB;
+        if (!pending.writeControl() || !pending.writePage())
             return com::SELFREG_E_CLASS;
+        pending.keep();
         return com::S_OK;
     } catch (...) {
         return com::SELFREG_E_CLASS;
